Let several TouchJoystick objects share a screen, for example a left-hand and a right-hand one. Today each active joystick writes its own value to the input service on every update, so an idle joystick can overwrite the one being dragged with zero, and switching one off zeroes the axes even while another is held.

The touch axes should follow the held joystick. If two are held, the latest pressed one counts, and when it is let go or switched off the other takes over. With none held, the axes read zero. A single joystick must behave as it does now.

The input service takes one pair of touch axes through setTouchAxes, but each TouchJoystick behaves as if it were the sole writer. Its update() passes value_ whether or not a pointer holds the stick. With one joystick that is right, because an idle stick should report zero. With two active joysticks, both write during the same round of updates, and the later write wins.

Take joystick A dragged to (0.6, 0.8) and joystick B idle at (0, 0). If A updates first and B second, the present code leaves the axes at (0, 0), and the player's drag is lost. If B updates first, the axes end at (0.6, 0.8). The result therefore depends on the update order, which has nothing to do with which stick the player is touching.

onDisable() has the same flaw in another form. It calls release() and then always sends Vector2::zero(). Its own comment says that this overwrites the value given this frame. If a scene hides B while A is held at (0.6, 0.8), B's zero can replace A's value until A's next update. That can cost a frame of movement.

The smallest idea is to have update() skip the write when held() is false. That breaks the ordinary release: after the pointer goes up no joystick would write zero, and the service would probably keep the last dragged value. It also leaves two held joysticks overwriting each other. The decision needs to know about the other joysticks, not just this one.

Searching the scene for joysticks in every update would answer the question, but it walks all live objects each frame and cannot tell which stick was pressed last. Engine already offers registry<T>(), an engine-owned helper made on first use and meant for a registry of one kind of component. I keep a small HeldJoysticks list there, in press order. It lives and dies with the engine, so a second engine in the same test process starts with an empty list, which a static variable would not guarantee.

The list stores Handle<TouchJoystick> and not raw pointers, since a joystick may be destroyed while a finger is still on it. A handle that no longer resolves is skipped when I look for the latest stick, and it is dropped the next time the list is changed. onUiPointerDown() adds the joystick and release() takes it out. Up, cancel and disable all go through release(), so one call there covers every way of letting go.

Pressing a joystick that is already listed moves it to the end, so add() removes it first. This matches the rule in onUiPointerDown() that the latest press takes over the stick, now applied between joysticks as well as between pointers. If A is pressed, then B, then A again with another finger, A feeds the axes. Removing a joystick that was never pressed does nothing, which matters because release() also runs when an idle joystick is disabled.

For the write itself I prefer one helper, giveTouchAxes(), that works out the shared answer, over letting just the winning joystick write. Every active joystick then sends the same value, so the update order stops mattering. In the example above, A and B both send (0.6, 0.8). If B is then pressed and dragged to (-1, 0), both send (-1, 0), and after B is released both send (0.6, 0.8) again, provided A is still held there.

Being held is not quite enough to win. A pointer event might reach a joystick whose component is disabled, and such a joystick gets no updates, so its value never reaches the service today. latest() therefore also asks isActiveAndEnabled() and falls back to the next most recent stick. A held stick inside its dead zone still counts, and sends zero: the player is touching it, so an earlier stick should not move the character instead.

In onDisable() the order of the calls matters. release() runs first and takes this joystick off the list, and giveTouchAxes() then sends the value of whichever stick is still held, or zero when there is none. Hiding B while A is held at (0.6, 0.8) now sends (0.6, 0.8) where the present line sends (0, 0). Hiding the sole joystick still sends (0, 0), so the reason given in the existing comment stays valid for that case.

A lone joystick sees no difference. While it is held it is the latest entry, so the helper sends the value() that update() sends now. Once it is released the list is empty and the helper sends zero, which is also what value_ holds after release(). The check for a missing InputSystem moves into the helper, so an engine without that service is still tolerated. No setting is introduced, so existing scenes load as they are.

Tests should create two joysticks in one engine and press the first, then run a frame and expect its value in the axes whichever of the two was created first. They should go on to press the second, expect its value, release it, and expect the first one's value back. Two more cases are worth pinning down: disabling an idle joystick while the other is held must keep the held value, and disabling or releasing the last held joystick must bring the axes to zero.

@@ -1,12 +1,16 @@
 /*
- * Turns one pointer's drag into a two-axis stick value and hands it to the input service on each
- * update. Down and drag events go through follow(), which works out the value and the knob's
- * offset; up, cancel and disable go through release(), which zeroes both. Each path then calls
- * placeKnob() to move the image.
+ * Turns one pointer's drag into a two-axis stick value for the input service. Down and drag events
+ * go through follow(), which works out the value and the knob's offset; up, cancel and disable go
+ * through release(), which zeroes both. Each path then calls placeKnob() to move the image.
+ *
+ * Several joysticks may be on screen at once. Those that are held are listed in press order, and on
+ * each update the value of the latest pressed one goes to the input service (zero when none is
+ * held), so an idle joystick never overrides one in use.
  */
 #include "platform/packages/TouchJoystick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -30,6 +34,44 @@
     img->color = color;
     img->raycastTarget = catchesPointers;
     return go;
+}
+
+// The joysticks of one engine that a pointer holds, in press order. The input service has a single
+// pair of touch axes, so joysticks shown together have to agree on which of them feeds it.
+struct HeldJoysticks {
+    std::vector<Handle<TouchJoystick>> sticks;
+
+    // Lists a joystick as the latest pressed; one that is listed already moves to the end.
+    void add(TouchJoystick* stick) {
+        remove(stick);
+        sticks.push_back(Handle<TouchJoystick>(stick));
+    }
+
+    // Takes a joystick off the list, along with any that no longer exist.
+    void remove(const TouchJoystick* stick) {
+        std::erase_if(sticks, [stick](const Handle<TouchJoystick>& h) {
+            const TouchJoystick* s = h.get();
+            return !s || s == stick;
+        });
+    }
+
+    // The latest pressed joystick that is active and enabled, or nullptr.
+    const TouchJoystick* latest() const {
+        for (auto it = sticks.rbegin(); it != sticks.rend(); ++it) {
+            const TouchJoystick* s = it->get();
+            if (s && s->isActiveAndEnabled()) return s;
+        }
+        return nullptr;
+    }
+};
+
+// Gives the input service the value of the latest pressed joystick, or zero when none is held.
+// Every joystick sends this same value, so the order of their updates does not matter.
+void giveTouchAxes(Engine& engine) {
+    InputSystem* in = engine.system<InputSystem>();
+    if (!in) return;
+    const TouchJoystick* stick = engine.registry<HeldJoysticks>().latest();
+    in->setTouchAxes(stick ? stick->value() : Vector2::zero());
 }
 }  // namespace
 
@@ -56,19 +98,23 @@
 }
 
 void TouchJoystick::update() {
-    if (InputSystem* in = engine().system<InputSystem>()) in->setTouchAxes(value_);
+    // Not simply value_: another joystick may be the one in use.
+    giveTouchAxes(engine());
 }
 
 void TouchJoystick::onDisable() {
     release();
-    // Overwrites the value given this frame, so the axes read zero from the next frame on.
-    if (InputSystem* in = engine().system<InputSystem>()) in->setTouchAxes(Vector2::zero());
+    // Overwrites the value given this frame, so from the next frame on the axes read zero, or the
+    // value of another joystick that is still held. release() has taken this one off the list.
+    giveTouchAxes(engine());
 }
 
 void TouchJoystick::onUiPointerDown(const UiPointerEvent& e) {
     // The latest press takes over the stick; drags and ups from an earlier pointer no longer match
     // the id and are ignored.
     pointer_ = e.pointerId;
+    // The same rule between joysticks: the latest pressed one feeds the touch axes.
+    engine().registry<HeldJoysticks>().add(this);
     follow(e);
 }
 
@@ -104,6 +150,8 @@
 
 void TouchJoystick::release() {
     pointer_ = kNoPointer;
+    // A joystick pressed earlier and still held takes over the touch axes.
+    engine().registry<HeldJoysticks>().remove(this);
     value_ = Vector2::zero();
     knobOffset_ = Vector2::zero();
     placeKnob();
